When the throwaway PostgreSQL server fails to start, the reason handed back ends with "see" and the path of a log in the server's temporary folder. That folder is removed with the failed server, so the path leads nowhere. The reason also says "exit -1" for an initdb killed by a signal, and does not tell a server that quit from one that stayed silent too long. The reason should itself say how initdb or the server failed and carry the end of that program's log output, so that a failed or skipped test can be understood from its message alone.

The reason string in whyNot is the one thing a caller keeps from a failed start, since Start then returns nullptr. Today both the initdb failure and the final server failure end in "see " plus the path of the log. The log lies in the folder that the server object owns, and that folder goes when the object goes, which happens as Start returns nullptr. By the time anybody reads the message, the path names a file that is already deleted.

The rest of the message is thin as well. Wait turns a failed fork, a failed waitpid and a child ended by a signal into the same -1, so an initdb killed by signal 9 is reported as "initdb failed (exit -1)". No process has that exit code. For the server, the loop reaps a child that quits at start-up, but it drops the status and breaks out to the same sentence that is used when all 600 tries pass without PQPING_OK.

This matters because test fixtures call Start with a whyNot string and probably show it when they skip or fail. The fleet benchmark passes shared_buffers=2GB and max_wal_size=8GB, which are settings that a small machine may well not satisfy. In such a case the cause is most likely in the server's own output, and that is exactly what gets lost.

One alternative is to keep the folder after a failure, so that the path stays valid. TempFolder has no way to give up its folder, and leaving clusters behind under the temporary directory contradicts the idea of a throwaway server. It also would not help on a build machine whose disk is discarded after the run. Copying the relevant text into whyNot needs no new lifetime rule, and the declared signature of Start stays as it is.

ReadFile is already declared in the TempFolder header and returns the whole content of a file, so reading the log takes no new include. The log is opened in Launch before the change of user, so under root it belongs to root and the test process can read it. I quote at most the last 20 lines, because a fatal message normally stands at the end and a longer quotation would bury the test's own output.

initdb and the server append to the same log. If I simply took the last 20 lines after a server failure, a server that wrote three lines would be accompanied by 17 lines from initdb, which succeeded and has nothing to do with the problem. Therefore I note the size of the log just before launching the server and quote only what comes after that offset. The offset is safe because initdb has been waited for by then and the file is opened in append mode. For an initdb failure the offset is 0.

LogTail strips trailing newlines first, so that the final line break does not count as a line of its own. It then walks back from the end until it has passed the twentieth newline or reached the beginning. With 25 lines of output it returns lines 6 to 25, and with exactly 20 or fewer it returns them all. If there is no text, it says "no log output", which also covers a log that cannot be read, because ReadFile gives an empty string for both.

To describe how a child ended I need the raw wait status, so Wait returns that instead of the decoded exit code. It still returns -1 for a failed fork or a failed waitpid, and a status of 0 still means exit code 0, so the test for 0 after initdb remains right. Returning a string from Wait would also work, but then the polling loop, which calls waitpid itself with WNOHANG, would need a second way to describe a status. With a separate Ending function both places share the same wording.

Launch uses exit codes 126 and 127 for a child that never becomes the program: a failed switch of account and a failed execv. Nothing is written to the log in either case, so the code is the only clue, and a bare number means little to someone who has not read Launch. Since Ending now has to recognise the two values as well, I give them the names kNoAccount and kNoProgram and use those in both places. The numbers themselves do not change.

A failed fork of the server deserves its own branch. In that case m_server is -1, and waitpid with -1 asks about any child of the process. Without children it returns -1, which happens to equal m_server, and the loop ends by coincidence. With another child still running it returns 0 and the loop goes through its 600 tries for a server that does not exist. It could even reap a child that belongs to someone else. Checking the pid right after Launch gives a correct reason at once and avoids all of that.

When the tries run out, the last PQping result is worth reporting too. PQPING_REJECT means the server is there but still refuses connections, for example during a slow start, whereas PQPING_NO_RESPONSE means nothing answered at all. These point to different causes, so the loop keeps the result in a variable that outlives it. The number of tries, the pause of 50 ms and the order of ping before waitpid stay the same, so a successful start behaves as it does now.

Two examples show the difference. If initdb is killed by signal 9 before it writes anything, whyNot today is "initdb failed (exit -1); see " and the log path, and it becomes "initdb failed (signal 9); no log output". If the server rejects a setting and quits with exit code 1, whyNot today is "the server did not come up; see " and the path. It becomes "the server did not come up: it quit (exit 1); its log ends:", followed on new lines by what the server wrote, which probably names the setting.

The reason can now span several lines, and the path is gone from it. Callers that print the string are unaffected, and I keep the openings "initdb failed (" and "the server did not come up" so that a reader or a search still recognises them. A caller that compares the complete text would notice, and although I expect none to do so, that has to be checked.

A test can pin this down by starting a server with a setting name that does not exist. It should expect no server, a reason that contains the name of that setting, and no mention of server.log as a place to look. It should also check that the quoted part carries none of initdb's output, because that is what the offset is for. The signal, fork and timeout cases are hard to provoke from outside, so I would review those by reading and not build a test around them.

@@ -3,9 +3,10 @@
  * connection strings and fresh databases on it. Start checks that the programs exist and runs
  * initdb into the object's TempFolder. When asked, it also writes the TLS files and access rules.
  * It then launches postgres tied to this process's life and polls with PQping until the server
- * answers or its child exits. Under root the folder and files are first handed to the server's
- * account, as the server runs as it. The destructor asks for a fast shutdown and reaps the child
- * before the folder member is removed.
+ * answers or its child exits. When a program fails, the reason says how it ended and quotes the
+ * last lines of its log, because the log is removed with the folder. Under root the folder and
+ * files are first handed to the server's account, as the server runs as it. The destructor asks
+ * for a fast shutdown and reaps the child before the folder member is removed.
  */
 #include "tests/support/PostgresServer.h"
 
@@ -37,6 +38,12 @@
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 // The superuser made by initdb -U and named in every connection string.
 const char* kRole = "tqx";
+// Exit codes of a child of Launch that never became the program: the switch to the server's
+// account failed, or the program could not be run.
+const int kNoAccount = 126;
+const int kNoProgram = 127;
+// How many lines from the end of the log a failure quotes at most.
+const int kLogLines = 20;
 
 struct Account {
     uid_t uid;
@@ -70,9 +77,9 @@
     dup2(out, 1);
     dup2(out, 2);
     // setgroups drops root's extra groups, and setgid must come before setuid, because after
-    // setuid the process can no longer change its group; exit code 126 marks a failed switch.
+    // setuid the process can no longer change its group.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-        _exit(126);
+        _exit(kNoAccount);
     // Set after the change of user, which would clear it.
     if (dieWithParent)
         prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -80,9 +87,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Exit code 127 marks a program that could not be run.
+    // execv returns only when the program could not be run.
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoProgram);
 }
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
@@ -139,14 +146,62 @@
             "password_encryption=scram-sha-256"};
 }
 
+// The last lines that the log holds after its first `from` bytes, worded to follow a reason.
+std::string LogTail(const std::string& log, std::size_t from)
+{
+    const std::string whole = ReadFile(log);
+    std::string text = from < whole.size() ? whole.substr(from) : std::string();
+    // The line break at the very end would count as a line of its own.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; no log output";
+    // Walks back until kLogLines line breaks are passed or the beginning is reached.
+    std::size_t start = text.size();
+    int lines = 0;
+    while (start > 0 && !(text[start - 1] == '\n' && ++lines == kLogLines))
+        --start;
+    return "; its log ends:\n" + text.substr(start);
+}
+
+// What the last PQping of a server that never came up says about it.
+std::string PingAnswer(PGPing answer)
+{
+    switch (answer) {
+    case PQPING_REJECT:
+        return "it still refuses connections";
+    case PQPING_NO_RESPONSE:
+        return "nothing answers on its socket";
+    default:
+        return "it could not be asked";
+    }
+}
+
+// How a child of Launch ended, in words, from its wait status or the -1 of Wait.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "cannot fork or wait for it";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    if (code == kNoAccount)
+        return text + ", cannot switch to the server's account";
+    if (code == kNoProgram)
+        return text + ", the program cannot be run";
+    return text;
+}
+
+// Waits for a child of Launch to end and returns its wait status, which Ending puts in words.
 int Wait(pid_t child)
 {
     int status = 0;
-    // -1 covers a failed fork, a failed wait and a child ended by a signal, so callers need only
-    // test for 0.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // -1 covers a failed fork and a failed wait. The status is 0 only for exit code 0, so callers
+    // need only test for 0.
+    if (child < 0 || waitpid(child, &status, 0) != child)
         return -1;
-    return WEXITSTATUS(status);
+    return status;
 }
 
 } // namespace
@@ -174,7 +229,7 @@
                                   "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"},
                                  log, false));
     if (made != 0) {
-        whyNot = "initdb failed (exit " + std::to_string(made) + "); see " + log;
+        whyNot = "initdb failed (" + Ending(made) + ")" + LogTail(log, 0);
         return nullptr;
     }
     // Durability does not matter for a throwaway server; speed does.
@@ -191,24 +246,34 @@
     }
     for (const std::string& setting : all)
         arguments.insert(arguments.end(), {"-c", setting});
+    // What the log holds so far is initdb's; a failure of the server quotes only what follows.
+    const std::size_t logged = ReadFile(log).size();
     // Tied to this process, so the server gets SIGQUIT when the test process dies without running
     // the destructor.
     server->m_server = Launch(account, arguments, log, true);
+    // Checked here, because waitpid below would take -1 for any child of this process.
+    if (server->m_server < 0) {
+        whyNot = "the server did not come up: cannot fork";
+        return nullptr;
+    }
     const std::string probe = server->Url("postgres");
+    PGPing answer = PQPING_NO_RESPONSE;
     // 600 tries 50 ms apart: about 30 seconds at most.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (PQping(probe.c_str()) == PQPING_OK)
+        answer = PQping(probe.c_str());
+        if (answer == PQPING_OK)
             return server;
         int status = 0;
         // WNOHANG reaps a server that quit at start-up without blocking; m_server is set to -1 so
         // the destructor signals nothing.
         if (waitpid(server->m_server, &status, WNOHANG) == server->m_server) {
             server->m_server = -1;
-            break;
+            whyNot = "the server did not come up: it quit (" + Ending(status) + ")" + LogTail(log, logged);
+            return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    whyNot = "the server did not come up; see " + log;
+    whyNot = "the server did not come up in time: " + PingAnswer(answer) + LogTail(log, logged);
     return nullptr;
 }
 
